The stray-bytes tests put a single run of junk into one small fixture, at one spot per case. The promise is wider: stray bytes before a marker lose no data. Please also cover stray bytes between all restart intervals of a file, before the Huffman tables, before the end of an image whose size is not a whole number of blocks, and at several of these places in one file. A file that is cut short and also has stray bytes in its header should be shown to be refused unless accepted, with the same accepted output as without those bytes. Otherwise a harmless note could hide real loss unnoticed.

The comment at the top of this test states a general rule: stray bytes before a marker leave every block whole, so the commands write their output, with a note, exactly as they do from the clean file. The cases below it check a narrow slice of that rule. Each one inserts the `kStray` bytes once, into one fixture, and the cut-short test uses a file with no stray bytes at all.

The cause lies in the helpers. `markerAt` returns the first matching offset and stops there, and `withStrayBytesAt` takes one `size_t` and always reads `kSource`. A `Place` is only a name and a function that makes the finished bytes. With those shapes a case cannot express "before every restart marker", "in the header and in the scan" or "in another fixture", so widening the coverage means changing the helpers first.

I want a place to say where the bytes go, and leave the insertion to a single function. So `Place` gets a fixture name and a function from the clean bytes to a list of offsets, and `withStrayBytesAt` takes the data and that list. `markerAt` becomes `markersAt` and returns every matching offset in file order. A case that wants only the first one takes `.at(0)`.

I could instead keep the helpers and call `withStrayBytesAt` repeatedly from inside the new cases. That would mean searching again after each insertion or correcting offsets by hand in the table, and the function would still be tied to one fixture. A list of offsets into the clean file is easier to read and to get right.

The order of insertion matters once there are several offsets. Suppose the restart markers of a file lie at 700 and 900. Today only 700 is found, and the 12 bytes of `kStray` go in there. With the list, both 700 and 900 are found. If 700 were handled first, the second marker would move to 912, and inserting at 900 would then drop junk into the middle of entropy-coded data, 12 bytes before the marker. That would be real damage, and the test would be wrong rather than the program.

For that reason `withStrayBytesAt` sorts the offsets in descending order before it inserts. Handling 900 and then 700 leaves every offset still to come valid. Sorting inside the function also means that a case may collect its offsets in any order, which the combined case does: it lists the restart markers first, then two header markers, then the end of the image. This is what needs the `<algorithm>` include.

The restart cases become two. The first keeps what is there now, the first restart marker. The second uses all of them, so the program meets the same condition repeatedly in one scan. A reader that tolerates one such message but counts the next one as damage would pass today and fail then. The search for restart markers still begins at the start of the scan, so a byte pair in a header table cannot be mistaken for one.

In the header, the existing case is the first `kDqt` marker. I add the first `kDht` marker, 0xC4, because junk before the Huffman tables is just as much between header segments, and losing those tables would spoil the whole scan. The comparison with the clean output would expose that at once.

The end of the image is covered today only by the 64x48 fixture. Its dimensions are whole multiples of 16, so its last row and column of blocks are full. The 227x149 fixture is already used by the cut-short test, and neither of its dimensions is a multiple of 8, so its scan ends with partial blocks. Giving it its own name, `kOddSizeSource`, lets both uses share it. Stray bytes before its last two bytes check the same promise on that different ending.

The combined case puts bytes before the quantization tables, the Huffman tables, every restart marker and the end of the image in one file. It should still give a note and the clean output, because none of those insertions touches a block. This relies on the program treating each message on its own merit. The rule in the top comment implies it, and I take it as the intended behaviour.

The opposite direction matters as much. If stray bytes are only worth a note, a file that has them in its header and is also cut off must not be treated as harmless because the note came first. I build it from the same two-thirds of `kOddSizeSource` that the present test uses, with `kStray` before its first `kDqt` marker. That marker is in the header, far ahead of the cut, so the loss is exactly the same as before.

Both cut files should go through the same checks, so the body of the present test becomes `refusedUnlessAccepted`, which takes the bytes to try. Its command loop keeps its checks, and each call has its own scratch directory, so the final check that only `cut.jpg` is left stays valid. I prefer this to copying the loop into a second test, where the two versions could drift apart. The original test keeps its name and simply calls the function with the plain cut file.

The function also returns what each command wrote once the damage was accepted. The existing check only asks that this output is not empty. For the new pair I can ask for more: since the stray header bytes change no block, the accepted output of both files should be equal for every command in `kCommands`. This pins down that the set of damaged blocks does not grow because of a harmless note.

In the end the tests should pin down three things: stray bytes never change the output, however many places they occupy; they never turn a whole file into a refused one; and they never excuse a file that really lost data. If a fixture lacked a marker that a case needs, `.at(0)` would throw and fail the test, rather than quietly placing the bytes at the end of the file as `markerAt` does today when it finds nothing. The top comment has to mention the combined places and the cut file with stray bytes, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Damage means lost data: stray bytes before a marker (between restart
-// intervals, before the end of the image, between header segments) leave
-// every block whole, so the commands write without --accept-damaged, with a
-// note, and exactly what they write from the clean file. A file cut short
-// lost data: it is still refused (decode included) unless accepted.
+// intervals, before the end of the image, between header segments, or at
+// several of these at once) leave every block whole, so the commands write
+// without --accept-damaged, with a note, and exactly what they write from the
+// clean file. A file cut short lost data: it is still refused (decode
+// included) unless accepted, with stray bytes in it or without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -20,43 +22,63 @@
 constexpr uint8_t kMarkerByte = 0xFF;
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kDqt = 0xDB;
+constexpr uint8_t kDht = 0xC4;
 constexpr uint8_t kRst0 = 0xD0;
 constexpr uint8_t kRst7 = 0xD7;
 const Bytes kStray = {0x51, 0x4B, 0x21, 0x00, 0x7F, 0x80, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}; // never 0xFF
 
 const char* const kSource = "ff420_64x48_rst.jpg"; // restart markers between its intervals
+const char* const kOddSizeSource = "ff420_227x149_q31.jpg"; // partial blocks at its right and bottom edges
 
-// Offset of the first marker `code` (in the scan when `afterScan`), else of the end of the file.
-size_t markerAt(const Bytes& data, bool afterScan, bool (*isCode)(uint8_t)) {
+using Offsets = std::vector<size_t>;
+
+// Offsets of the markers that `isCode` accepts (only those in the scan when `afterScan`), in file order.
+Offsets markersAt(const Bytes& data, bool afterScan, bool (*isCode)(uint8_t)) {
+  Offsets offsets;
   size_t i = 2;
   if (afterScan)
     while (i + 1 < data.size() && !(data[i] == kMarkerByte && data[i + 1] == kSos)) i++;
   for (; i + 1 < data.size(); i++)
-    if (data[i] == kMarkerByte && isCode(data[i + 1])) return i;
-  return data.size();
+    if (data[i] == kMarkerByte && isCode(data[i + 1])) offsets.push_back(i);
+  return offsets;
 }
 
-Bytes withStrayBytesAt(size_t at) {
-  Bytes data = testsupport::readFixture(kSource);
-  data.insert(data.begin() + long(at), kStray.begin(), kStray.end());
+template <uint8_t kCode>
+bool isMarker(uint8_t code) { return code == kCode; }
+bool isRestart(uint8_t code) { return code >= kRst0 && code <= kRst7; }
+
+// `data` with the stray bytes put in at each of `offsets` (positions in `data` as given).
+Bytes withStrayBytesAt(Bytes data, Offsets offsets) {
+  std::sort(offsets.rbegin(), offsets.rend()); // the last one first: the earlier ones stay valid
+  for (size_t at : offsets) data.insert(data.begin() + long(at), kStray.begin(), kStray.end());
   return data;
 }
 
 struct Place {
   const char* name;
-  Bytes (*make)();
+  const char* source;                     // the fixture that gets the stray bytes
+  Offsets (*offsets)(const Bytes& clean); // where they go in it
 };
 
 const Place kPlaces[] = {
-    {"between restart intervals",
-     [] {
-       const Bytes clean = testsupport::readFixture(kSource);
-       return withStrayBytesAt(markerAt(clean, true, [](uint8_t c) { return c >= kRst0 && c <= kRst7; }));
-     }},
-    {"before the end of the image", [] { return withStrayBytesAt(testsupport::readFixture(kSource).size() - 2); }},
-    {"between header segments",
-     [] {
-       return withStrayBytesAt(markerAt(testsupport::readFixture(kSource), false, [](uint8_t c) { return c == kDqt; }));
+    {"between restart intervals", kSource,
+     [](const Bytes& clean) { return Offsets{markersAt(clean, true, isRestart).at(0)}; }},
+    {"between all restart intervals", kSource,
+     [](const Bytes& clean) { return markersAt(clean, true, isRestart); }},
+    {"before the end of the image", kSource, [](const Bytes& clean) { return Offsets{clean.size() - 2}; }},
+    {"before the end of an image with partial blocks", kOddSizeSource,
+     [](const Bytes& clean) { return Offsets{clean.size() - 2}; }},
+    {"between header segments", kSource,
+     [](const Bytes& clean) { return Offsets{markersAt(clean, false, isMarker<kDqt>).at(0)}; }},
+    {"before the Huffman tables", kSource,
+     [](const Bytes& clean) { return Offsets{markersAt(clean, false, isMarker<kDht>).at(0)}; }},
+    {"in the header, between all restart intervals and before the end", kSource,
+     [](const Bytes& clean) {
+       Offsets offsets = markersAt(clean, true, isRestart);
+       offsets.push_back(markersAt(clean, false, isMarker<kDqt>).at(0));
+       offsets.push_back(markersAt(clean, false, isMarker<kDht>).at(0));
+       offsets.push_back(clean.size() - 2);
+       return offsets;
      }},
 };
 
@@ -88,8 +110,9 @@
       const std::string clean = dir.path("clean.jpg"), stray = dir.path("stray.jpg");
       const std::string fromClean = dir.path(std::string("from-clean") + command.extension);
       const std::string fromStray = dir.path(std::string("from-stray") + command.extension);
-      testsupport::copyFixture(kSource, clean);
-      testsupport::writeFileBytes(stray, place.make());
+      const Bytes source = testsupport::readFixture(place.source);
+      testsupport::copyFixture(place.source, clean);
+      testsupport::writeFileBytes(stray, withStrayBytesAt(source, place.offsets(source)));
       SCOPED_TRACE(std::string(place.name) + ", " + command.args(stray, fromStray)[0]);
       ASSERT_EQ(runCli(command.args(clean, fromClean)).exitCode, 0);
       const testsupport::CliResult r = runCli(command.args(stray, fromStray));
@@ -111,11 +134,18 @@
   }
 }
 
-TEST(StrayBytes, AFileCutShortIsStillRefusedByEveryCommandDecodeIncluded) {
+Bytes cutShort() {
+  Bytes data = testsupport::readFixture(kOddSizeSource);
+  data.resize(data.size() * 2 / 3);
+  return data;
+}
+
+// Checks that every command refuses the cut file `data` unless it is accepted;
+// what each wrote once accepted, in the order of kCommands.
+std::vector<Bytes> refusedUnlessAccepted(const Bytes& data) {
+  std::vector<Bytes> written;
   testsupport::ScratchDir dir;
   const std::string cut = dir.path("cut.jpg");
-  Bytes data = testsupport::readFixture("ff420_227x149_q31.jpg");
-  data.resize(data.size() * 2 / 3);
   testsupport::writeFileBytes(cut, data);
   for (const Command& command : kCommands) {
     const std::string out = dir.path(std::string("out") + command.extension);
@@ -132,10 +162,22 @@
     EXPECT_EQ(accepted.exitCode, 0) << accepted.standardErr;
     EXPECT_NE(accepted.standardErr.find("written with the damaged blocks grey"), std::string::npos)
         << accepted.standardErr;
-    EXPECT_FALSE(testsupport::readFileBytes(out).empty());
+    written.push_back(testsupport::readFileBytes(out));
+    EXPECT_FALSE(written.back().empty());
     std::remove(out.c_str());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"cut.jpg"}) << "no temporary file left";
   }
+  return written;
+}
+
+TEST(StrayBytes, AFileCutShortIsStillRefusedByEveryCommandDecodeIncluded) {
+  refusedUnlessAccepted(cutShort());
+}
+
+TEST(StrayBytes, DoNotHideThatTheFileIsAlsoCutShort) {
+  const Bytes cut = cutShort();
+  const Bytes stray = withStrayBytesAt(cut, Offsets{markersAt(cut, false, isMarker<kDqt>).at(0)});
+  EXPECT_EQ(refusedUnlessAccepted(stray), refusedUnlessAccepted(cut)) << "the same blocks are lost";
 }
 
 } // namespace
